The Stop tests interrupt the scan in one spot: while the item of db1, the first of three databases, goes into the tree. No table has been read by then, so they cannot show that databases already scanned stay listed, or that a new Open removes what a stopped run had listed. Please cover a Stop that arrives after a database has been scanned, a Stop answered No while a scan is really running, and destruction of the workflow during a scan. These are ordinary moments for a user to interrupt a long recovery.

`WorkerGate` is what makes the Stop tests deterministic. Its `Attach` installs an `onCall` hook on the fake front end, and that hook blocks the scan worker inside a `TreeInsert(` call until the test releases it. The condition for blocking contains the literal `'db1'`, so every test that uses the gate interrupts the scan at the same moment, which is the insertion of the first database's item.

That moment is a poor one for learning what a stopped scan leaves behind. `ThreeDatabaseDir` writes one `t.frm` into each of db1, db2 and db3, but when the worker is held at the db1 item it has not listed any table yet. A stopped run therefore has an empty table list, and nothing can be said about whether entries collected before the Stop survive it.

The same weakness affects `NewOpenWaitsForTheStoppedWorker`. It expects `tableEntries.size()` to be 3 after the second Open. Because the first run is held at db1, it contributes no entries at all. If the second run forgot to empty the list, 0 old entries plus 3 new ones would still be 3, and the test would pass. The check looks like protection against doubling, but with this hold point it cannot detect it.

Holding at db2 changes that arithmetic. By then the first run has scanned db1 and holds one entry for its `t`. If the second run did not clear the list, the size would be 1 plus 3, which is 4, and the existing expectation of 3 would fail. No assertion in that test has to be weakened for this; only the place where the first worker is interrupted moves.

So the gate needs to know which database to hold at. I pass the name to `Attach` and let the lambda capture it in quotes, so `"db2"` becomes the search text `'db2'`. I keep the quotes because they restrict the match to a complete label. The alternative is a second gate class for db2, but that would duplicate the locking, which is the delicate part of this code.

With the parameter in place, the call `TreeInsert` for db1 returns at once when the gate is set to db2, because the search text is not found in it. The call for db2 matches and blocks. Under the present condition the same two calls behave the other way round. The `used_` flag still limits the hold to one call, so a second run over the same folders passes straight through. The comments that mention db1 have to be generalised along with this.

Starting a held scan takes the same steps each time: attach the gate, queue the database file, call `Open` and wait until the worker is held. Two tests already repeat them, and three more will need them. I put them in a small helper, `OpenHeld`. It takes the front end and the workflow as separate arguments instead of a `Harness`, because the destructor test has to destroy the workflow while the front end stays alive.

The central case is a confirmed Stop while the worker is held at db2. I expect the tree to contain db1 with `Tables`, `t` numbered 1 and its `Keys` item, then db2 with an empty `Tables` item, and no db3. I compare all the tree lines, so an unexpected leftover item fails the test as well. `tableEntries` should hold exactly one entry, with database index 0 and the name `t`.

This expectation relies on the scan finishing one database before it inserts the next one, and on it checking for a Stop before it reads files and before it moves to another folder. I infer that from the workflow's declarations, where the scan of a single folder receives its database item and its `Tables` item, and from the outcome of a Stop at db1. It is probably so, and the exact tree comparison will show it clearly if it is not.

A partial result is only useful if the user can work with it. After the worker has ended, the test therefore clicks the `Tables` item of db1 and expects 1, which is the value `ShowTreeItem` returns when the command is not refused. This ties the kept items to the release of the busy state: a tree that stays visible but refuses every click would be of little help after a Stop.

The answer No is currently tested by setting `busy` by hand with no worker behind it. That proves the flags are left alone, with `busy` at 1 and `stopRequested` at 0, but not that a real scan continues. The new case holds a real worker at db2, lets `Stop` take the default answer No, checks the same two values, releases the worker and waits. The result must be three table entries and a complete tree.

For a complete tree I compare with a second `Harness` that scans the same folder without interruption. Writing the lines out again would repeat the format already fixed in the stopped case, while a comparison states the intent directly: an interrupted attempt must make no difference. I use the same comparison at the end of `NewOpenWaitsForTheStoppedWorker`, where it also catches items of the stopped run that remain in the tree even though the list has been emptied.

The last case is destruction while the worker is still running. The destructor of `RecoveryWorkflow` is documented to wait for the worker, and `ScanFinished` is documented as the worker's last call. The test holds the worker, starts a thread that releases it after 100 milliseconds, and lets the workflow go out of scope. Directly afterwards the front end must have recorded one `ScanFinished(` call, and the progress indicator must be hidden. I do not assert how much was scanned, because the destructor may well ask the worker to stop early.

Object lifetimes need care in that test. The gate and the front end are declared outside the inner block, so both outlive the worker that uses them, and the releasing thread is joined only after the checks. `WaitUntilHeld` keeps its limit of 10 seconds, so a worker that never reaches the chosen database produces a failure instead of a hang. Only test code changes, and the existing Stop tests keep all their expectations.

@@ -202,17 +202,17 @@
   EXPECT_EQ(h.wf.triggerEntries.size(), 3u);
 }
 
-// Holds the scan worker at its first database item until released.
+// Holds the scan worker at the tree item of one database until released.
 class WorkerGate {
  public:
   // onCall runs on the thread making each front-end call, so blocking here holds the scan worker
-  // inside its insertion of the db1 item.
-  void Attach(FakeFrontEnd& ui) {
-    ui.onCall = [this](const std::string& call) {
-      if (call.find("'db1'") == std::string::npos || call.rfind("TreeInsert(", 0) != 0) return;
+  // inside its insertion of the item labelled database.
+  void Attach(FakeFrontEnd& ui, const std::string& database) {
+    ui.onCall = [this, label = "'" + database + "'"](const std::string& call) {
+      if (call.find(label) == std::string::npos || call.rfind("TreeInsert(", 0) != 0) return;
       std::unique_lock<std::mutex> lock(mutex_);
-      // Only the first matching call is held; after Release, later db1 insertions pass straight
-      // through.
+      // Only the first matching call is held; after Release, later insertions of that database
+      // pass straight through.
       if (used_) return;
       used_ = true;
       held_ = true;
@@ -224,7 +224,8 @@
   }
   void WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The 10-second bound turns a worker that never reaches db1 into a failure instead of a hang.
+    // The 10-second bound turns a worker that never reaches the database into a failure instead of
+    // a hang.
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; }));
   }
   void Release() {
@@ -248,15 +249,21 @@
   }
 };
 
+// Opens dataPath and returns once the scan worker is held at the item of database.
+void OpenHeld(FakeFrontEnd& ui, RecoveryWorkflow& wf, WorkerGate& gate, const std::string& dataPath,
+              const std::string& database) {
+  gate.Attach(ui, database);
+  // Open takes its paths from the queued answer to the database-file dialog.
+  ui.QueueDatabaseFile(RunPaths{dataPath, "/tmp/", ""});
+  wf.Open();
+  gate.WaitUntilHeld();
+}
+
 TEST(Stop, WorkerEndsEarlyAndStillReports) {
   ThreeDatabaseDir data;
   Harness h;
   WorkerGate gate;
-  gate.Attach(h.ui);
-  // Open takes its paths from the queued answer to the database-file dialog.
-  h.ui.QueueDatabaseFile(RunPaths{data.dir.Path(), "/tmp/", ""});
-  h.wf.Open();
-  gate.WaitUntilHeld();
+  OpenHeld(h.ui, h.wf, gate, data.dir.Path(), "db1");
   EXPECT_EQ(h.app.busy.load(), 1);
 
   h.ui.QueueAnswer(MessageAnswer::kYes);
@@ -286,6 +293,36 @@
   EXPECT_EQ(h.ui.Output().back(), "scanning completed.");
 }
 
+// A Stop in the middle keeps what was listed before it: db1 is whole, db2 has only its folder item,
+// db3 is missing.
+TEST(Stop, DatabasesScannedBeforeItStayListed) {
+  ThreeDatabaseDir data;
+  Harness h;
+  WorkerGate gate;
+  OpenHeld(h.ui, h.wf, gate, data.dir.Path(), "db2");
+  h.ui.QueueAnswer(MessageAnswer::kYes);
+  h.wf.Stop();
+  gate.Release();
+  h.wf.WaitForScan();
+
+  const std::vector<std::string> expected = {
+      "MYSQL database [-1] img 0",
+      "  " + data.dir.Path() + " [-1] img 0",
+      "    db1 [-1] img 0",
+      "      Tables [-1] img 0",
+      "        t [1] img 0",
+      "          Keys [-2] img 2",
+      "    db2 [-1] img 0",
+      "      Tables [-1] img 0",
+  };
+  EXPECT_EQ(h.ui.TreeLines(), expected);
+  ASSERT_EQ(h.wf.tableEntries.size(), 1u);
+  EXPECT_EQ(h.wf.tableEntries[0].databaseIndex, 0);
+  EXPECT_EQ(h.wf.tableEntries[0].tableName, "t");
+  // The worker has ended, so the items that were kept can be shown.
+  EXPECT_EQ(h.Click({"db1", "Tables"}), 1);
+}
+
 // When not busy, Stop asks nothing; when busy, the default answer No leaves busy and stopRequested
 // unchanged.
 TEST(Stop, AnsweredNoOrNotBusyChangesNothing) {
@@ -298,14 +335,31 @@
   EXPECT_EQ(h.app.stopRequested.load(), 0);
 }
 
+// A No given while a worker really runs lets the scan go on to its end.
+TEST(Stop, AnsweredNoLetsTheScanFinish) {
+  ThreeDatabaseDir data;
+  Harness h;
+  WorkerGate gate;
+  OpenHeld(h.ui, h.wf, gate, data.dir.Path(), "db2");
+  h.wf.Stop();  // answered No by default
+  EXPECT_EQ(h.ui.MessageTexts().back(), "Are you sure to stop the running process?");
+  EXPECT_EQ(h.app.busy.load(), 1);
+  EXPECT_EQ(h.app.stopRequested.load(), 0);
+  gate.Release();
+  h.wf.WaitForScan();
+
+  Harness whole;
+  whole.Scan(data.dir.Path());
+  EXPECT_EQ(h.ui.TreeLines(), whole.ui.TreeLines());
+  EXPECT_EQ(h.wf.tableEntries.size(), 3u);
+}
+
 TEST(Stop, NewOpenWaitsForTheStoppedWorker) {
   ThreeDatabaseDir data;
   Harness h;
   WorkerGate gate;
-  gate.Attach(h.ui);
-  h.ui.QueueDatabaseFile(RunPaths{data.dir.Path(), "/tmp/", ""});
-  h.wf.Open();
-  gate.WaitUntilHeld();
+  // Held at db2, the first run has listed db1's table, which the second run must not keep.
+  OpenHeld(h.ui, h.wf, gate, data.dir.Path(), "db2");
   h.ui.QueueAnswer(MessageAnswer::kYes);
   h.wf.Stop();
 
@@ -325,6 +379,32 @@
   EXPECT_EQ(h.wf.tableEntries.size(), 3u);
   EXPECT_NE(h.Item({"db3", "Tables", "t"}), kNoTreeItem);
   EXPECT_EQ(h.ui.CallsStartingWith("ScanFinished(").size(), 2u);
+  // The tree is that of a scan that was never interrupted.
+  Harness whole;
+  whole.Scan(data.dir.Path());
+  EXPECT_EQ(h.ui.TreeLines(), whole.ui.TreeLines());
+}
+
+// The workflow destroyed in the middle of a scan: its destructor returns only after the worker has
+// reported its end.
+TEST(Stop, DestructorWaitsForTheWorker) {
+  ThreeDatabaseDir data;
+  CBrenmoorApp app;
+  FakeFrontEnd ui;
+  WorkerGate gate;
+  std::thread releaser;
+  {
+    RecoveryWorkflow wf{app, ui};
+    OpenHeld(ui, wf, gate, data.dir.Path(), "db1");
+    EXPECT_TRUE(ui.CallsStartingWith("ScanFinished(").empty());
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gate.Release();
+    });
+  }
+  EXPECT_EQ(ui.CallsStartingWith("ScanFinished(").size(), 1u);
+  EXPECT_FALSE(ui.ProgressVisible());
+  releaser.join();
 }
 
 // Each refused command shows the wait message, giving five in all; the tree selection is put back
